The startup benchmark treats a failed probe as a measurement. If the probe cannot be executed, crashes, exits with an error or ends before it paints, its first paint stays at 0 seconds. That zero goes into the medians as if the window had appeared instantly, so a broken calculator looks like a very fast one.

A failed probe run, of the calculator or of the bare window, should end the benchmark with an error that says which of the two failed and why. A failed fork should stop the program, as a failed pipe already does. Figures from successful runs must stay as they are.

run_probe starts a child process, reads its output through a pipe and fills in a ProbeRun. Every number in that struct defaults to 0, and first_paint_seconds changes only when a line beginning with "painted" arrives. After the output ends, wait4 stores the exit status in status, but the function never looks at it. A child that never painted therefore returns a ProbeRun that looks like any other, except that its first paint took no time at all.

The benchmark loop then trusts that value. It passes ours.first_paint_seconds to SetIterationTime and pushes it, multiplied by 1000, into ours_ms; the bare window's value goes into floor_ms in the same way. According to the comment above the benchmark, the ratios compare the medians of these values. A zero is the best possible start-up time, so the error always flatters the side that failed. One crash among many runs shifts a median slightly, and a probe that never starts drags it all the way to 0.

Take a calculator probe whose execl fails. The child calls _exit(127), the parent reads end of file at once, and today the loop records 0 ms for the calculator next to, say, 200 ms for the bare window. With the change, the status decodes to exit code 127, failure becomes "could not be started", and the benchmark ends with "startup_probe calculator could not be started". A second example is a bare window that paints after 0.2 seconds and then dies from signal 11. Today its 200 ms is accepted, although the run broke off before a normal exit. Afterwards the error reads "startup_probe bare was killed by signal 11". A run that paints and exits with 0 leaves failure empty, and its values reach the loop exactly as before.

I put the decision into a small helper, probe_failure, which takes the wait status and a painted flag and returns either a reason or an empty string. The order of its checks matters: a signal has to be tested first, because the exit code means something only for a child that exited. The missing paint comes last, because a crash or an error code explains more than the absence of a line. I use a separate flag instead of comparing first_paint_seconds with 0, since the flag states directly what was seen.

Dropping failed runs and carrying on with the rest would be the other obvious way. I reject it because a calculator that crashes on some starts is itself a finding, and silently thinning the samples would hide it. Calling std::abort for a failed probe, as run_probe does when pipe fails, would lose the reason. SkipWithError is the benchmark library's own way to attach a message to a result, so the failure appears where people read the numbers.

In a range-based loop SkipWithError does not leave the loop by itself, so the function returns straight after it. Returning, instead of breaking, also avoids the computation of counters after the loop, which would probably run on empty vectors if the very first iteration failed. Both probes have already run and been waited for when the check happens, so no child is left behind. If both fail in the same iteration, the error names the calculator, because it is checked first.

A failed fork needs its own treatment. It returns -1, which today fails the child == 0 test as if a child existed, and wait4 is then called with -1, which means any child. This is a failure of the machine and not of the probe, so aborting right after fork matches how the pipe failure is handled a few lines earlier.

One assumption has to be checked: the probe must exit with 0 after a good run in both modes, which it probably does. To verify the change, I would point STARTUP_PROBE at a missing path, at a program that exits with 0 without printing anything, and at one that prints "painted" and then exits with 3. These should give "could not be started", "ended without painting a frame" and "exited with status 3". A run with the real probe should still report its usual counters.

@@ -22,7 +22,24 @@
     double peak_rss_kib = 0;
     double idle_cpu_ms = 0;
     double idle_timer_events = 0;
+    std::string failure;  // why the figures are unusable, empty if they are fine
 };
+
+// Why a probe that ended with this wait status has no usable figures, or an
+// empty string if it has them.
+std::string probe_failure(int status, bool painted)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int exit_code = WEXITSTATUS(status);
+    if (exit_code == 127)
+        return "could not be started";
+    if (exit_code != 0)
+        return "exited with status " + std::to_string(exit_code);
+    if (!painted)
+        return "ended without painting a frame";
+    return {};
+}
 
 ProbeRun run_probe(const char* mode)
 {
@@ -30,6 +47,7 @@
     if (pipe(pipe_fds) != 0) std::abort();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) std::abort();
     if (child == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
@@ -41,9 +59,12 @@
     ProbeRun run;
     FILE* out = fdopen(pipe_fds[0], "r");
     char line[128];
+    bool painted = false;
     while (std::fgets(line, sizeof line, out)) {
-        if (std::strncmp(line, "painted", 7) == 0)
+        if (std::strncmp(line, "painted", 7) == 0) {
             run.first_paint_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            painted = true;
+        }
         std::sscanf(line, "idle_cpu_ms %lf", &run.idle_cpu_ms);
         std::sscanf(line, "idle_timer_events %lf", &run.idle_timer_events);
     }
@@ -51,6 +72,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    run.failure = probe_failure(status, painted);
     run.peak_rss_kib = static_cast<double>(usage.ru_maxrss);
     return run;
 }
@@ -65,7 +87,9 @@
 // The calculator and its floor, the bare window, started in alternation (and
 // which goes first alternates too), so a machine that grows busier or quieter
 // during the run weighs on both alike. The ratios compare the medians of the
-// first paint and the highest peak memory of each.
+// first paint and the highest peak memory of each. A probe that fails ends the
+// benchmark with an error: without a first paint it would otherwise count as a
+// start that took no time.
 void startup_against_the_floor(benchmark::State& state)
 {
     std::vector<double> ours_ms, floor_ms;
@@ -80,6 +104,12 @@
         } else {
             floor = run_probe("bare");
             ours = run_probe("calculator");
+        }
+        for (auto [mode, run] : {std::pair{"calculator", &ours}, std::pair{"bare", &floor}}) {
+            if (run->failure.empty()) continue;
+            const std::string message = std::string("startup_probe ") + mode + " " + run->failure;
+            state.SkipWithError(message.c_str());
+            return;
         }
         state.SetIterationTime(ours.first_paint_seconds);
         ours_ms.push_back(ours.first_paint_seconds * 1000);
